The guide's pictures show the main window with any dialog drawn where it stands, but the picture is never larger than the main window, so a dialog that reaches past an edge is cut off, caption included. When several windows are open, the order they are drawn in is arbitrary, so an owner can hide a window it owns. Menus and other frameless windows also get a caption bar the user never sees. The pictures should hold every drawn window whole, keep owned windows above their owners, and show captions only on framed windows, with tests covering this.

The function `retrato` produces the guide's picture. At present it grabs the main window into a `QImage`, opens a `QPainter` on that image, and then walks `QApplication::topLevelWidgets()`, drawing each visible window that is neither the main one nor a tooltip. Each of these windows gets a caption bar 24 pixels high above it, because the offscreen platform draws no frame.

The first weakness is the canvas. The image has exactly the size of the main window's grab, and every later drawing is clipped to it. A dialog is a top-level window with its own place on the screen, and nothing forces that place to lie inside the main window. Whatever lies outside is lost without any failure, and the test that saves the picture passes all the same.

A concrete case shows this. Take a main window of 200 by 150 and a dialog of 120 by 100 whose corner stands at (150, -50) in the main window's coordinates. The present code puts the caption at y from -74 to -51, which is entirely off the image. Of the dialog itself only the columns 150 to 199 and the rows 0 to 49 survive, so a quarter-sized corner without a title stands in for the whole dialog.

A milder case is probably more common: a dialog whose top is at y = 10. Its caption then starts at y = -14, and only the lower 10 of its 24 rows are painted, so the title text is cut through. This happens even though the dialog's own body lies completely inside the main window.

The second weakness is the drawing order. Qt does not promise any stacking order for `topLevelWidgets()`, and it builds that list from an unordered set of widgets. With a single dialog this does not matter. If a dialog has opened a second one over itself, the loop may draw the second one first and then paint its owner over it, and the result may differ from one run to the next.

The third weakness is the caption bar itself. The loop excludes only `Qt::ToolTip`, so an open menu, a drop-down list or a window with `Qt::FramelessWindowHint` also gets a dark bar on top. The bar stands in for a frame, and these windows have no frame on any platform. In a manual, such a bar shows something the reader will never find on the screen.

For the canvas, I compute the picture's area first: the main window's rectangle united with the place of each window drawn over it, caption included. The image gets that size and the painter is translated by the area's top left corner, so all drawing continues to use the main window's coordinates. In the 200 by 150 example the area runs from (0, -74) to (269, 149), which gives 270 by 224 pixels at a device pixel ratio of 1, with the dialog and its caption complete.

I considered moving the dialog into the main window before grabbing it. That would keep the picture's size fixed, but the picture would then show a place where the dialog does not stand, and a dialog larger than the window would still be cut. Growing the canvas has neither problem. When every window fits inside, the united area is just the main window's rectangle, so the picture keeps its present size.

The area outside the windows needs a defined colour, because a newly constructed `QImage` has uninitialised pixels. I fill it with white, which suits a page of a manual. The device pixel ratio also has to be set explicitly now, since the image no longer comes from a grab that carries it. I take it from the main window and multiply the area's size by it.

For the order, I sort the windows by the number of owners above them. A window owned by a dialog has a larger count than that dialog, and window systems keep an owned window above its owner, so painting by ascending count gives the right overlap. Windows with equal counts keep the order Qt returned. Their relative stacking cannot be derived from ownership, and I prefer leaving that tie alone to inventing a rule for it.

The captured area has to travel with the image, because without it a point of a window cannot be mapped to a pixel once the origin may move. I therefore let `retrato` return both together. The flow test still keeps only the image for saving, and the file names and the capture folder variable remain as they are.

The tests for this should not depend on the program's own dialogs, since where those open and what they contain are not fixed by this code. Small windows that paint a single colour in `paintEvent` are enough, and they are immune to any style sheet the application may have set. I map the points through `mapToGlobal` instead of writing absolute pixels, so a platform that shifts a window slightly does not break the comparison.

Three properties need pinning. A dialog past the top and right edges must appear with both its opposite corners and its caption, with white beside it. A dialog owned by another dialog must show its own colour where the two overlap. A frameless dialog and a popup must have the main window's colour directly above them. The popup has to be shown last in that test, because Qt closes open popups when an ordinary window is shown.

The flow that opens a report's filter should make a related check on the real dialog: at the moment of capture, the active modal window's place, caption included, must lie within the picture's area. I ask this only where `f.dialogo` is true, since the other flows have no dialog to hold. The existing checks on errors, warnings, listed rows and the version label all stay in force.

@@ -1,7 +1,8 @@
 // The daily flows of the user's guide, each opened from its menu item by the demo user who does
 // it, in the stock where that user works: the screen comes up on the demo data without an error
 // or a warning. With ZELVARO_CAPTURA naming a folder, each one is saved there as the guide's
-// picture (<name>.png), the main window with any dialog the item opened drawn where it stands.
+// picture (<name>.png), the main window with any dialog the item opened drawn where it stands;
+// the picture grows past the main window where a dialog does.
 
 #include "ProgramaCompleto.h"
 #include "support/QtPrinters.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,25 +89,80 @@
     return linhas;
 }
 
-// The main window as the user sees it: the window itself, then every other visible top-level
-// window (a report's filter) drawn over it where it stands.
-QImage retrato(QWidget *janela)
-{
-    QImage imagem = janela->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QPainter p(&imagem);
-    const QPoint origem = janela->mapToGlobal(QPoint());
+// The offscreen platform draws no frame: a caption bar of this height, with the window's title,
+// stands for it.
+constexpr int AlturaTitulo = 24;
+
+// Menus, drop-down lists and frameless windows have no caption on any platform.
+bool temTitulo(const QWidget *w)
+{
+    return w->windowType() != Qt::Popup && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// How many windows own this one, directly or through another.
+int donos(const QWidget *w)
+{
+    int n = 0;
+    for (const QWidget *dono = w->parentWidget(); dono; dono = dono->window()->parentWidget())
+        ++n;
+    return n;
+}
+
+// The visible top-level windows besides the main one, in the order to draw them: Qt lists them in
+// no set order, and an owned window stands above its owner.
+std::vector<QWidget *> janelasSobre(const QWidget *janela)
+{
+    std::vector<QWidget *> sobre;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w == janela || !w->isVisible() || w->isHidden() || w->windowType() == Qt::ToolTip)
             continue;
-        // The offscreen platform draws no frame: a caption bar with the window's title stands for it.
-        const QPoint canto = w->mapToGlobal(QPoint()) - origem;
-        const QRect titulo(canto - QPoint(0, 24), QSize(w->width(), 24));
-        p.fillRect(titulo, QColor(0x2f, 0x4f, 0x6f));
-        p.setPen(Qt::white);
-        p.drawText(titulo.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
-        p.drawPixmap(canto, w->grab());
-    }
-    return imagem;
+        sobre.push_back(w);
+    }
+    std::stable_sort(sobre.begin(), sobre.end(),
+                     [](const QWidget *a, const QWidget *b) { return donos(a) < donos(b); });
+    return sobre;
+}
+
+// Where a window stands in the main window's coordinates, its caption bar included.
+QRect lugarNoRetrato(const QWidget *w, const QWidget *janela)
+{
+    const QRect corpo(w->mapToGlobal(QPoint()) - janela->mapToGlobal(QPoint()), w->size());
+    return temTitulo(w) ? corpo.adjusted(0, -AlturaTitulo, 0, 0) : corpo;
+}
+
+struct Retrato {
+    QImage imagem;
+    QRect area; // what the picture covers, in the main window's coordinates
+};
+
+// The main window as the user sees it: the window itself, then every other visible top-level
+// window (a report's filter) drawn over it where it stands, whole even past the window's edges.
+Retrato retrato(QWidget *janela)
+{
+    const std::vector<QWidget *> sobre = janelasSobre(janela);
+    QRect area = janela->rect();
+    for (const QWidget *w : sobre)
+        area |= lugarNoRetrato(w, janela);
+    const qreal escala = janela->devicePixelRatioF();
+    QImage imagem(area.size() * escala, QImage::Format_RGB32);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.translate(-area.topLeft());
+    p.drawPixmap(QPoint(), janela->grab());
+    for (QWidget *w : sobre) {
+        QRect lugar = lugarNoRetrato(w, janela);
+        if (temTitulo(w)) {
+            const QRect titulo(lugar.topLeft(), QSize(lugar.width(), AlturaTitulo));
+            p.fillRect(titulo, QColor(0x2f, 0x4f, 0x6f));
+            p.setPen(Qt::white);
+            p.drawText(titulo.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
+            lugar.setTop(lugar.top() + AlturaTitulo);
+        }
+        p.drawPixmap(lugar.topLeft(), w->grab());
+    }
+    p.end();
+    return {imagem, area};
 }
 
 class GuiaDoUsuario : public ::testing::TestWithParam<Fluxo> {};
@@ -132,6 +191,7 @@
     p.fechaModais.stop();
     QImage imagem;
     bool dialogo = false;
+    bool inteiro = false;
     int linhas = 0;
     bool preparado = false;
     QTimer::singleShot(300, [&] {
@@ -141,7 +201,10 @@
         preparado = true;
         QApplication::processEvents();
         linhas = linhasNaTela(p.janela.get());
-        imagem = retrato(p.janela.get());
+        const Retrato foto = retrato(p.janela.get());
+        const QWidget *aberto = QApplication::activeModalWidget();
+        inteiro = aberto && foto.area.contains(lugarNoRetrato(aberto, p.janela.get()));
+        imagem = foto.imagem;
         p.fechaModais.start(20);
     });
     p.janela->menu()->executa(*item);
@@ -149,6 +212,8 @@
     ASSERT_TRUE(preparado);
     ASSERT_FALSE(imagem.isNull());
     EXPECT_EQ(dialogo, f.dialogo);
+    if (f.dialogo)
+        EXPECT_TRUE(inteiro) << "the picture holds the whole dialog, its caption included";
     if (!f.dialogo)
         EXPECT_GT(linhas, 0) << "the screen shows a document of the demo with its lines";
     EXPECT_EQ(p.erros, QStringList());
@@ -168,6 +233,71 @@
     }
 }
 
+// A window of one colour, shown at a given place of the screen.
+class JanelaLisa : public QWidget {
+public:
+    JanelaLisa(const QColor &cor, const QRect &lugar, QWidget *dono, Qt::WindowFlags tipo = Qt::Dialog)
+        : QWidget(dono, tipo), m_cor(cor)
+    {
+        setGeometry(lugar);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_cor); }
+
+private:
+    QColor m_cor;
+};
+
+// The colour the picture shows at a point of `w`, as "#rrggbb".
+std::string corNoRetrato(const Retrato &foto, const QWidget &janela, const QWidget &w, const QPoint &ponto)
+{
+    const QPoint naJanela = w.mapToGlobal(ponto) - janela.mapToGlobal(QPoint());
+    const QPoint pixel = (naJanela - foto.area.topLeft()) * foto.imagem.devicePixelRatio();
+    return foto.imagem.pixelColor(pixel).name().toStdString();
+}
+
+TEST(RetratoDaTela, HoldsWholeADialogThatReachesPastTheWindow)
+{
+    JanelaLisa janela(Qt::red, QRect(200, 200, 200, 150), nullptr, Qt::Window);
+    JanelaLisa dialogo(Qt::blue, QRect(350, 150, 120, 100), &janela);
+    const Retrato foto = retrato(&janela);
+    EXPECT_LT(foto.area.top(), 0);
+    EXPECT_GT(foto.area.right(), janela.rect().right());
+    EXPECT_TRUE(foto.imagem.size() == foto.area.size() * foto.imagem.devicePixelRatio());
+    EXPECT_EQ(corNoRetrato(foto, janela, dialogo, dialogo.rect().topLeft()), "#0000ff");
+    EXPECT_EQ(corNoRetrato(foto, janela, dialogo, dialogo.rect().bottomRight()), "#0000ff");
+    EXPECT_EQ(corNoRetrato(foto, janela, dialogo, QPoint(0, -AlturaTitulo)), "#2f4f6f");
+    EXPECT_EQ(corNoRetrato(foto, janela, janela, janela.rect().bottomLeft()), "#ff0000");
+    // Beside the dialog, past the window's edge, there is only the page.
+    EXPECT_EQ(corNoRetrato(foto, janela, janela, QPoint(0, -1)), "#ffffff");
+}
+
+TEST(RetratoDaTela, DrawsAnOwnedWindowOverItsOwner)
+{
+    JanelaLisa janela(Qt::red, QRect(200, 200, 300, 250), nullptr, Qt::Window);
+    JanelaLisa dialogo(Qt::blue, QRect(220, 250, 240, 180), &janela);
+    JanelaLisa pergunta(Qt::green, QRect(240, 290, 180, 120), &dialogo);
+    const Retrato foto = retrato(&janela);
+    EXPECT_EQ(corNoRetrato(foto, janela, dialogo, QPoint(2, 2)), "#0000ff");
+    EXPECT_EQ(corNoRetrato(foto, janela, pergunta, QPoint(2, 2)), "#00ff00");
+    EXPECT_EQ(corNoRetrato(foto, janela, pergunta, QPoint(2, -2)), "#2f4f6f");
+}
+
+TEST(RetratoDaTela, DrawsNoCaptionBarOnAWindowWithoutFrame)
+{
+    JanelaLisa janela(Qt::red, QRect(200, 200, 300, 250), nullptr, Qt::Window);
+    JanelaLisa semMoldura(Qt::blue, QRect(240, 340, 80, 40), &janela, Qt::Dialog | Qt::FramelessWindowHint);
+    // Shown last: Qt closes an open popup when another window is shown.
+    JanelaLisa lista(Qt::yellow, QRect(240, 260, 80, 40), &janela, Qt::Popup);
+    const Retrato foto = retrato(&janela);
+    EXPECT_EQ(corNoRetrato(foto, janela, semMoldura, QPoint(2, 2)), "#0000ff");
+    EXPECT_EQ(corNoRetrato(foto, janela, semMoldura, QPoint(2, -2)), "#ff0000");
+    EXPECT_EQ(corNoRetrato(foto, janela, lista, QPoint(2, 2)), "#ffff00");
+    EXPECT_EQ(corNoRetrato(foto, janela, lista, QPoint(2, -2)), "#ff0000");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fluxos, GuiaDoUsuario,
     ::testing::Values(Fluxo{"entrada", "1", 1, "&Entrada de Produtos", ultimaCompra, false},
